Parse mislocates the first MP3 frame when an ID3v2.4 tag declares a footer: the tag is measured 10 bytes short, so the footer is taken for audio. Step over the footer too, so that such files are read from their real first frame.

When the data starts with "ID3", Parse reads the 7-bit size from bytes 6 to 9 and sets offset to 10 plus that size. The 10 accounts for the tag's header. An ID3v2.4 tag may also end with a footer of another 10 bytes, announced by bit 0x10 of the flags in byte 5, and the stored size leaves it out. The present lines look at neither the version in byte 3 nor the flags, so for such a tag offset points at the footer, which begins with "3DI". The frame sync check that follows probably refuses the file there, although its audio is sound.

I want the full length of the tag worked out in one place, so a small helper in the anonymous namespace reads the tag header and returns header, body and, where declared, footer. Searching forward for the next 0xFF byte would also get past a footer, but it could stop at a stray byte and would hide damaged tags. I honour the flag only when byte 3 is 4, because earlier versions define no footer and a stray bit there should not move the offset. The helper trusts the flag, so a 2.4 tag that declares a footer without having one is measured 10 bytes too long; that tag breaks its own format.

Take size bytes 00 00 02 01, which give a body of 257 bytes. With version 4 and flags 0x10, offset is 267 today and becomes 277. With flags 0, or with version 3 and flags 0x10, it is 267 both before and after.

The check against size and kMinSize stays after the computation, so it now covers the footer as well. With the 257-byte body and 400 bytes of data, 133 bytes remain after 267 but only 123 after 277. Since kMinSize is 128, that footer case now gives kTagTooLarge. The largest 28-bit size plus 20 still fits easily in a DWORD. A test should pin the frame offset with a footer, the unchanged offset for version 3 with the same bit set, and this short case.

@@ -24,6 +24,21 @@
 };
 constexpr DWORD kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
+// The header of an ID3v2 tag; the footer, where there is one, is just as long.
+constexpr DWORD kId3v2HeaderSize = 10;
+constexpr BYTE kId3v2FooterFlag = 0x10;
+
+// The bytes a whole ID3v2 tag takes up, from the header at p.
+DWORD Id3v2Length(const BYTE* p)
+{
+    // Bytes 6-9 hold the tag's size, 7 bits each, most significant first.
+    const DWORD body = (static_cast<DWORD>(p[6] & 0x7F) << 21) | (static_cast<DWORD>(p[7] & 0x7F) << 14) |
+                       (static_cast<DWORD>(p[8] & 0x7F) << 7) | static_cast<DWORD>(p[9] & 0x7F);
+    // That size leaves out the header and the footer, which only version 2.4 knows.
+    const bool footer = p[3] == 4 && (p[5] & kId3v2FooterFlag) != 0;
+    return kId3v2HeaderSize + body + (footer ? kId3v2HeaderSize : 0);
+}
+
 } // namespace
 
 // The fields are reset first and filled only after the last check, so a refusal leaves them zero.
@@ -35,10 +50,7 @@
         return kTooSmall;
     DWORD offset = 0;
     if (std::memcmp(data, "ID3", 3) == 0) {
-        // Bytes 6-9 hold the tag's size, 7 bits each, most significant first.
-        const DWORD tag = (static_cast<DWORD>(data[6] & 0x7F) << 21) | (static_cast<DWORD>(data[7] & 0x7F) << 14) |
-                          (static_cast<DWORD>(data[8] & 0x7F) << 7) | static_cast<DWORD>(data[9] & 0x7F);
-        offset = 10 + tag;
+        offset = Id3v2Length(data);
         if (offset >= size || size - offset <= kMinSize)
             return kTagTooLarge;
     }
